The app takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. Started under `nohup`, it still quits when its terminal closes, which is exactly what the user asked it not to do. On destruction, `QuitSignals` also sets all three signals to the system default, whatever they did before.

A signal that was ignored at startup should stay ignored from construction through destruction. For the signals that `QuitSignals` does take over, destruction should put back whatever disposition it found. A signal that it never took over should be left alone. An ordinary start must keep quitting on these signals as it does today.

The constructor fills a `struct sigaction` with `onSignal` and installs it for every entry of `kSignals`, passing `nullptr` as the third argument of `::sigaction`. That argument is where the kernel would report the previous disposition, so the code never learns what it replaces. The destructor then has nothing to put back, and it sets every entry to `SIG_DFL`. Both halves assume that the process starts with default dispositions, and that assumption does not always hold.

An ignored signal stays ignored across `exec`, and that is how a launcher tells a program to leave the signal alone. `nohup` works this way for SIGHUP, and a shell without job control does the same with SIGINT for commands it runs in the background. Programs that install quit handlers conventionally check for `SIG_IGN` first. Here the unconditional install discards the request, so the hangup that `nohup` should neutralise reaches `onSignal`, which writes its byte to the socket and starts the quit.

Take SIGHUP with an inherited disposition of `SIG_IGN`. Under the present lines the constructor replaces it with `onSignal`, and a hangup asks the app to quit. The destructor then makes it `SIG_DFL`, so a hangup that arrives during the rest of the shutdown kills the process. Under the new lines `installHandlers` reads `SIG_IGN` and moves on with `replaced` still false, and `restoreDispositions` skips the same entry. The signal is ignored before, during and after the object's life.

Now take SIGTERM with an inherited disposition of `SIG_DFL`, which is the ordinary case. The new lines record `SIG_DFL`, install `onSignal` with the same empty mask and the same `SA_RESTART` flag as now, and set `replaced`. The destructor puts `SIG_DFL` back, so the outcome is the one we have today. If some other code had installed its own handler for SIGTERM beforehand, the present destructor would lose that handler, whereas the new one returns it together with its mask and flags, because the whole `struct sigaction` is kept.

I query the disposition first and install second, rather than installing at once and undoing it when the old value turns out to be `SIG_IGN`. A single call with the third argument filled would be shorter, but it would leave a moment in which `onSignal` is active for a signal that should be ignored. A hangup in that moment would still ask for the quit. With the query first, an ignored signal is never handled at all. The check covers all three signals and not just SIGHUP, since the convention is the same for each and a special case would need its own justification.

The record lives beside `writeEnd` at file scope. A member of the class would be the other natural home, but it would mean changing the header for something that no caller uses. Signal dispositions belong to the process anyway, and the header already allows at most one instance at a time, so one array indexed like `kSignals` is enough. `onSignal` does not touch this array, so it needs neither `volatile` nor an atomic type. The constructor and the destructor use it, and they are not expected to run concurrently.

The `replaced` flag matters beyond the ignored case. If the constructor gives up before it reaches the installation, probably because it could not get its sockets, the present destructor still forces the three signals to `SIG_DFL`. With the flag false for every entry, the destructor leaves them as they are. `installHandlers` clears the flag before each query, and `restoreDispositions` clears it after giving a disposition back, so a later instance starts from a clean record and queries the dispositions afresh.

The order of the surrounding steps has to stay. The constructor sets `writeEnd` and starts `listener_` before any handler can run, and the destructor gives the dispositions back before it sets `writeEnd` to -1. The two helper calls sit exactly where the loops are now, so both properties hold. If all three signals are ignored, the listening thread still starts and simply gets no signal bytes, and the destructor ends it by the same route as before. That costs an idle thread in a rare setup, which I prefer to a second path through the constructor.

A test should set SIGHUP to `SIG_IGN`, construct a `QuitSignals`, raise SIGHUP, process events, and check that `quitRequested` is not emitted and that the disposition is `SIG_IGN` both then and after destruction. A second case should install its own handler for SIGTERM, check that raising SIGTERM during the object's life emits `quitRequested`, and check that the earlier handler is back afterwards. A third should start from `SIG_DFL` and find `SIG_DFL` again at the end. Each case needs to set its starting disposition explicitly, because the test process may itself have inherited an ignored signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace tamsel::app {
@@ -22,11 +23,50 @@
 // The end the handler writes to; a signal handler can reach nothing else.
 volatile sig_atomic_t writeEnd = -1;
 
+// What the process did on a signal before the handler came, and whether the
+// handler took its place.
+struct Inherited {
+  struct sigaction action {};
+  bool replaced = false;
+};
+
+// One for each of kSignals, in the same order. The handler never looks here.
+std::array<Inherited, kSignals.size()> inherited;
+
 void onSignal(int) {
   const int saved = errno;
   // A full socket holds requests enough: nothing is lost when this fails.
   [[maybe_unused]] const ssize_t written = ::write(writeEnd, &kSignalled, 1);
   errno = saved;
+}
+
+// Installs the handler for the signals the process was not started to ignore.
+// An ignored one is a wish of whoever started the app (`nohup` for SIGHUP, a
+// script's shell for SIGINT in the background), and stays ignored.
+void installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    Inherited& before = inherited[i];
+    before.replaced = false;
+    // Asked before anything is installed: an ignored signal must not reach
+    // the handler even for a moment.
+    if (::sigaction(kSignals[i], nullptr, &before.action) != 0) continue;
+    if (before.action.sa_handler == SIG_IGN) continue;
+    before.replaced = ::sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Gives back what installHandlers() replaced, and touches no other signal.
+void restoreDispositions() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    Inherited& before = inherited[i];
+    if (!before.replaced) continue;
+    ::sigaction(kSignals[i], &before.action, nullptr);
+    before.replaced = false;
+  }
 }
 
 }  // namespace
@@ -38,18 +78,11 @@
   ::fcntl(sockets_[0], F_SETFL, ::fcntl(sockets_[0], F_GETFL) | O_NONBLOCK);
   writeEnd = sockets_[0];
   listener_ = std::thread(&QuitSignals::listen, this);
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  installHandlers();
 }
 
 QuitSignals::~QuitSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  restoreDispositions();
   writeEnd = -1;
   if (listener_.joinable()) {
     // Blocking, unlike the handler's end: this byte must arrive.
